The outline of a tab is not quite symmetric, and its highest vertices sit slightly below the nominal height of the head, because no vertex lands on the top. On a joint between left and right neighbours, the tab and the blank can also disagree in the last bit of a coordinate, although a blank is meant to be exactly the neighbour's tab.

Make the tab profile exactly symmetric with a vertex at its apex, and make both sides of every joint agree exactly along the edge. One extra point per tab or blank is acceptable. Flat edges must stay as they are.

`TabProfile` currently walks the whole mushroom from left to right as three arcs: the left fillet, the head and the right fillet. Each arc gets its own angles, and the right half is only a mirror image of the left one because the angle expressions are meant to say so. Nothing enforces that symmetry. The two halves come from different `cos` and `sin` arguments, so they match only up to rounding.

The angles are also hard to read. `touch` points from the head's centre to the left fillet, so it lies in the third quadrant and `atan2` returns it as a negative angle. The head arc therefore needs `touch + 2 * pi` and `pi - touch - 2 * pi` to sweep over the top rather than underneath. Changing one of these expressions without the other would bend the knob the wrong way.

The sampling adds a visible asymmetry of purpose, namely a head without a top vertex. With `kHeadRadius` 0.11, `kHeadCentre` 0.14 and `kFilletRadius` 0.05, the fillet centres are about 0.1323 either side of the middle, and the tangent lines slope about 34.23 degrees below the horizontal. The head arc therefore sweeps about 248.46 degrees, which `AppendArc` rounds up to 25 steps. An odd number of steps puts no vertex at the middle of the arc. The two highest vertices are about 4.97 degrees either side of vertical, at a height of about 0.2496, while the head should reach 0.25.

The joint problem comes from rounding in `1.0f - it->x`. For a tab point in the left half, `x` is below 0.5 and is stored with finer spacing than `1 - x`, so the subtraction can lose low bits. When `Build` then places the blank on a left edge, which starts at (0, 1) and runs downwards, it computes `1 - t` again. The neighbour's tab on its right edge uses `x` directly. For an `x` of 0.1f, the double subtraction gives roughly 0.10000002 instead of 0.1f. The top and bottom edges escape this, because both sides subtract from one only once.

The subtraction is exact in the other direction. If `x` is a float between 0.5 and 1, then `1 - x` is always representable, and subtracting that result from one gives `x` back. So I compute only the right half of the tab and derive the left half from it. Every profile point then either lies in the computed half or is an exact complement of a point there, and `1 - t` is exact for all of them.

I prefer this to keeping the three arcs and rounding or snapping points afterwards. Snapping would need a grid and a tolerance, and it would leave the wrapped angles in place. Forcing an even step count for the head would fix the apex, but it would not make the two halves identical or repair the left and right joints. Building one half solves all three problems and makes the angles simpler as well.

The new `RightHalfOfTab` starts at the apex, which I write directly as `hc + r` at t = 0.5. The head arc runs from `pi / 2` down to `touch`, which is now simply about -34.23 degrees because it points at the right fillet. The fillet arc starts at `touch + pi`, the same tangent point seen from the other centre, and ends at `pi * 1.5f` on the edge. No angle needs a full turn added or subtracted.

Since each arc now continues from a point that is already in the vector, I let `AppendArc` skip its own start point. That removes both `pop_back` calls, which exist only to drop duplicates at the tangent points. The function's contract changes, so it needs a comment saying that the caller places the start. It is in an anonymous namespace, so no other file can depend on the old behaviour.

`TabProfile` then writes the half in reverse with `1.0f - it->x`, followed by the half itself without its first point, because the apex is its own mirror image. Once the tab is exactly symmetric, walking it backwards and mirroring it yields the same t values in the same order. The blank is therefore the tab with `y` negated, and the documented meaning of a blank still holds.

The exactness argument depends on the knob's proportions, and those are constants that somebody may tune. If the neck closed, the fillet would reach below t = 0.5. If the fillets were too far apart, they would run past the end of the edge. I put the squared fillet offset into a `constexpr` value and check both bounds with `static_assert`. Today that value is 0.0175, which is above the lower bound of 0.0025 and below the upper bound of 0.25.

For the present proportions, a tab profile has 54 points: both end points, 14 from each fillet and 26 from the head, less the two duplicates. In the new form, the head half and the fillet take 13 steps each, so the right half has 28 points and the full profile 55. An inner piece with two tabs and two blanks goes from 212 outline points to 216. The extra cost is small, and the head's steps shrink from about 9.94 to about 9.56 degrees, so the chords do not get coarser. The shadow and glow bakers and the geometry code take the outline from `Build`, and probably none of them depends on an exact point count, but that is worth checking.

A test should pin down that the i-th and the i-th last points of the tab have t values adding up to exactly 1 and equal heights, and that the middle point is at 0.5 and `kHeadCentre + kHeadRadius`. Another should compare the right edge of one piece with the left edge of its neighbour and require equality, without a tolerance, in the coordinate along the joint. Across the joint, the tab side adds 1 to the height, so that comparison has to apply the same offset to the blank. Flat edges never go through `TabProfile`, so their two points are unaffected.

@@ -11,42 +11,62 @@
 // all the way in, and a 32 x 32 board stays near a thousand triangles a piece fewer than at 6.
 constexpr float kArcStepDegrees = 10.0f;
 
+// Continues the curve along an arc. The arc's start is not appended: it is the point the curve has
+// already reached, so consecutive arcs join without a duplicate.
 void AppendArc(std::vector<OutlinePoint>& out, OutlinePoint centre, float radius, float fromRad,
                float toRad) {
     const float sweep = toRad - fromRad;
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) * 180.0f /
                                                              std::numbers::pi_v<float> / kArcStepDegrees)));
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         const float a = fromRad + sweep * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
 }
 
+// Square of the distance along the edge from its middle to the centre of either fillet circle.
+constexpr float kHeadToFillet = PieceOutline::kHeadRadius + PieceOutline::kFilletRadius;
+constexpr float kFilletDrop = PieceOutline::kHeadCentre - PieceOutline::kFilletRadius;
+constexpr float kFilletOffsetSquared = kHeadToFillet * kHeadToFillet - kFilletDrop * kFilletDrop;
+
+// The right half of the tab has to stay within t = 0.5 ... 1, see TabProfile().
+static_assert(kFilletOffsetSquared > PieceOutline::kFilletRadius * PieceOutline::kFilletRadius,
+              "the fillets must leave the neck open");
+static_assert(kFilletOffsetSquared <= 0.25f, "the fillets must end within the edge");
+
 // The tab as a mushroom: a head circle joined to the edge by two fillet circles that touch both
 // the edge and the head, so the curve is smooth everywhere and the head overhangs its neck.
-std::vector<OutlinePoint> TabProfile() {
+// This is its right half, from the apex at t = 0.5 down to the end of the edge at t = 1.
+std::vector<OutlinePoint> RightHalfOfTab() {
     const float r = PieceOutline::kHeadRadius;
     const float hc = PieceOutline::kHeadCentre;
     const float f = PieceOutline::kFilletRadius;
-    const float d = std::sqrt((r + f) * (r + f) - (hc - f) * (hc - f));
+    const float d = std::sqrt(kFilletOffsetSquared);
     const OutlinePoint head{0.5f, hc};
-    const OutlinePoint leftFillet{0.5f - d, f};
-    const OutlinePoint rightFillet{0.5f + d, f};
+    const OutlinePoint fillet{0.5f + d, f};
     const float pi = std::numbers::pi_v<float>;
-    // Direction from the head's centre towards the left fillet's centre; the tangent points lie
-    // on that line.
-    const float touch = std::atan2(leftFillet.y - head.y, leftFillet.x - head.x);
-    const float touchFillet = touch + pi;  // same line, seen from the fillet's centre
+    // Direction from the head's centre towards the fillet's centre; the tangent point lies on
+    // that line, and the fillet sees it in the opposite direction.
+    const float touch = std::atan2(fillet.y - head.y, fillet.x - head.x);
 
     std::vector<OutlinePoint> out;
-    out.push_back({0.0f, 0.0f});
-    AppendArc(out, leftFillet, f, -pi / 2, touchFillet);
-    out.pop_back();  // the head arc starts at the same tangent point
-    // Over the top of the head: from the left tangent point down to its mirror image.
-    AppendArc(out, head, r, touch + 2 * pi, pi - touch - 2 * pi);
-    out.pop_back();
-    AppendArc(out, rightFillet, f, pi - touchFillet, pi * 1.5f);
+    out.push_back({0.5f, hc + r});
+    AppendArc(out, head, r, pi / 2, touch);
+    AppendArc(out, fillet, f, touch + pi, pi * 1.5f);
     out.push_back({1.0f, 0.0f});
+    return out;
+}
+
+// The whole tab: the right half and its mirror image. The right half is the computed one because
+// 1 - t is exact in floating point for t in 0.5 ... 1, and so is the way back; the other way round
+// the mirroring would round.
+std::vector<OutlinePoint> TabProfile() {
+    const std::vector<OutlinePoint> right = RightHalfOfTab();
+    std::vector<OutlinePoint> out;
+    out.reserve(2 * right.size() - 1);
+    for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back({1.0f - it->x, it->y});
+    // The apex is its own mirror image and is already there.
+    out.insert(out.end(), right.begin() + 1, right.end());
     return out;
 }
 
@@ -72,10 +92,10 @@
         case EdgeKind::Tab:
             return TabProfile();
         case EdgeKind::Blank: {
-            std::vector<OutlinePoint> tab = TabProfile();
-            std::vector<OutlinePoint> blank;
-            blank.reserve(tab.size());
-            for (auto it = tab.rbegin(); it != tab.rend(); ++it) blank.push_back({1.0f - it->x, -it->y});
+            // The tab is exactly symmetric, so walking it backwards visits the same t values in
+            // the same order; only the side it bulges to differs.
+            std::vector<OutlinePoint> blank = TabProfile();
+            for (OutlinePoint& point : blank) point.y = -point.y;
             return blank;
         }
     }
@@ -98,7 +118,9 @@
     std::vector<OutlinePoint> out;
     for (const Side& side : sides) {
         const std::vector<OutlinePoint> profile = EdgeProfile(side.kind);
-        // The last point of each edge is the first of the next one.
+        // The last point of each edge is the first of the next one. Profiles are symmetric and
+        // 1 - t is exact for all their points, so both sides of a joint get equal coordinates
+        // along it, whichever way each of them is walked.
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             const float t = profile[i].x;
             const float n = profile[i].y;
